The user-message id tests give up on an enumeration at the first id that is wrongly accepted or wrongly rejected, so the remaining ids go unchecked and a second fault stays hidden. One run should report every such id and still reach the int32 extremes. A failure at an extreme should name the id, and a missing 319 should fail as an ordinary assertion, not an exception.

check_enumeration compares Ids::try_from with the members map for one id after another, then requires INT_MIN, INT_MIN + 1 and INT_MAX to fail with their own id. Whether try_from succeeded is tested with ASSERT_FALSE(member) or ASSERT_TRUE(member). Those macros do protect the later reads of member.error() and *member, but they do so by returning from the whole helper. The guard is therefore far wider than the thing it guards: one bad id ends the check for every id after it, and the extremes are skipped as well.

Take 302, which is a gap in CitadelUserMessageIds. If try_from(302) wrongly succeeded, ASSERT_FALSE would record 302 and return, so a second fault at, say, 359 would stay unreported until the first was repaired. With the new lines, 302 is recorded, the loop moves on, 359 is recorded too, and the three extremes are still probed. For a correct id such as 303, nothing differs: the id and both name lookups are compared exactly as today.

I want the success check to be non-fatal, with a continue that skips only the reads that would be invalid for that id. EXPECT_FALSE followed by continue when member holds a value keeps error() safe, and EXPECT_TRUE followed by continue when it does not keeps the dereferences safe. Keeping the ASSERT macros and having the tests look for fatal failures afterwards would not help, because the helper would already have returned. Leaving out the guards is not an option either, since reading error() on a success or dereferencing a failure is undefined behaviour. The comments that explain the early return have to be rewritten, because they would otherwise describe the old control flow.

The loop over the extremes has the same flaw on a smaller scale: if INT_MIN were accepted, INT_MIN + 1 and INT_MAX would not be tried. Its success check also prints no id, so the failure would not say which of the three values was at fault. It gets the same treatment, with the id streamed into the message.

The Citadel test continues after the helper whatever the helper found, and then calls try_from(319).value(). If 319 were rejected, value() would throw std::bad_expected_access, and the result would be an exception report in place of a plain assertion failure. I hold the result in a local and use ASSERT_TRUE before dereferencing it. A fatal assertion suits this spot, because the comparison with k_EUserMsg_HeroKilled is all that depends on it. No expectation is loosened: each condition that fails the tests today still fails them, and try_from as declared needs no change. To confirm the behaviour, one could temporarily drop two entries from a members map along with its size check, and see both ids reported in one run.

@@ -24,15 +24,21 @@
     const auto raw = static_cast<std::int32_t>(id);
     const auto member = Ids::try_from(raw);
     const auto expected = members.find(raw);
-    // ASSERT_FALSE returns from the helper if try_from unexpectedly succeeded, so error() below is
-    // only read on a failed result.
+    // The success checks are non-fatal, so that one wrong id doesn't hide the ids after it. Each
+    // is followed by a continue that skips only the reads that would be invalid for this id.
     if (expected == members.end()) {
-      ASSERT_FALSE(member) << id;
+      EXPECT_FALSE(member) << id;
+      // An id that was wrongly accepted has no error() to read.
+      if (member) {
+        continue;
+      }
       EXPECT_EQ(member.error().id, raw);
     } else {
-      // Guards the dereferences below: a missing member stops this helper instead of reading a
-      // value that isn't there.
-      ASSERT_TRUE(member) << id;
+      EXPECT_TRUE(member) << id;
+      // An id that was wrongly rejected has no value to dereference.
+      if (!member) {
+        continue;
+      }
       EXPECT_EQ(member->id(), raw);
       EXPECT_EQ(member->as_str_name(), expected->second);
       // The static lookup is checked apart from the member function, so the two name paths can't
@@ -44,7 +50,11 @@
   // unchanged as the error id.
   for (std::int32_t id : {INT_MIN, INT_MIN + 1, INT_MAX}) {
     const auto member = Ids::try_from(id);
-    ASSERT_FALSE(member);
+    EXPECT_FALSE(member) << id;
+    // As in the sweep, a wrongly accepted extreme must not keep the others from being tried.
+    if (member) {
+      continue;
+    }
     EXPECT_EQ(member.error().id, id);
   }
 }
@@ -127,8 +137,11 @@
   check_enumeration<CitadelUserMessageIds>(members);
   // Checks that a successful try_from holds the named enumerator itself, not just some value whose
   // id is 319.
-  EXPECT_EQ(CitadelUserMessageIds::try_from(319).value(),
-            CitadelUserMessageIds::k_EUserMsg_HeroKilled);
+  const auto hero_killed = CitadelUserMessageIds::try_from(319);
+  // The helper doesn't stop this test when it finds 319 missing, so the result is checked again
+  // before it is dereferenced.
+  ASSERT_TRUE(hero_killed);
+  EXPECT_EQ(*hero_killed, CitadelUserMessageIds::k_EUserMsg_HeroKilled);
 }
 
 // The sweep here also covers 300 to 373, so every Citadel id must be rejected by this enumeration.
